The station media test says that a refusal, or a line that is no media, ends the feed without reaching the pages, but it only ever sends a refusal. It should prove both cases, and that a properly requested, working feed follows, so a regression there is caught.

The comment in the last part of the test makes two claims, that a refusal ends the feed and that a line that is no media does too. The code beneath it sends only `@error "bad token"`, waits until `lobby.accepted == 3`, and checks that `received` is empty. A relay that ignored a malformed line and kept the connection open would still pass. The wait also proves only that a third connection was accepted, not that the relay asked for the shown positions on it.

Adding the missing case exposes a weakness in the fake station. Its accept handler resets `closed` for a new connection but leaves `lines` alone, and the test makes up for that once, by calling `lobby.lines.clear()` after `lobby.drop()`. After the refusal nothing clears them. `lines` therefore still holds at least the two lines of the second feed when `accepted` becomes 3, and a wait for `lines.size() >= 2` is satisfied by stale lines. I could repeat the manual clear before each reconnect, but it is easy to forget, and forgetting it makes a check pass for the wrong reason. Clearing in the accept handler, right after `drop()` has closed the previous connection, ties the lines to the connection they came from, and the manual clear becomes unnecessary.

For the malformed line I use `not media`. It contains a space and is nine characters long, so it cannot be padded base64, which is what a media line has to be. At present this input is never sent. With the new case, the station sends it on the third feed and the test waits for `accepted == 4` with two fresh lines, then checks that the first is `@media` and that the positions are still `[["Main","D1"]]`. The retry after each loss should follow the 100 ms delay of the fixture, well within the default wait of `runUntil`.

`received` must still be empty after both faults. An empty vector alone would also fit a feed that no longer delivers anything, so the test finally sends `picture` and expects `received` to hold exactly that one message. I rely on the relay treating any line that is not base64 as the end of the feed, which the existing comment states. Only the test and its fake station are affected.

@@ -48,6 +48,7 @@
                     return;
                 drop();
                 ++accepted;
+                lines.clear(); // those of the connection before
                 closed = false;
                 connection_ = net::LineConnection::create(std::move(socket), "fake station");
                 connection_->start(this);
@@ -138,15 +139,24 @@
     EXPECT_EQ(lobby.lines[0], "@media");
 
     lobby.drop(); // gone
-    lobby.lines.clear();
     ASSERT_TRUE(runUntil(io, [&] { return lobby.accepted == 2 && lobby.lines.size() >= 2; }));
     EXPECT_EQ(shownLine(lobby)["positions"], json::parse(R"([["Main","D1"]])"));
 
     // A refusal, or a line that is no media, ends that feed too, without
     // a word reaching the pages.
     lobby.connection_->send(R"(@error "bad token")");
-    ASSERT_TRUE(runUntil(io, [&] { return lobby.accepted == 3; }));
+    ASSERT_TRUE(runUntil(io, [&] { return lobby.accepted == 3 && lobby.lines.size() >= 2; }));
+    EXPECT_EQ(shownLine(lobby)["positions"], json::parse(R"([["Main","D1"]])"));
+    lobby.connection_->send("not media");
+    ASSERT_TRUE(runUntil(io, [&] { return lobby.accepted == 4 && lobby.lines.size() >= 2; }));
+    EXPECT_EQ(lobby.lines[0], "@media");
+    EXPECT_EQ(shownLine(lobby)["positions"], json::parse(R"([["Main","D1"]])"));
     EXPECT_TRUE(received.empty());
+
+    // The feed that follows them hands on media as before.
+    lobby.sendMedia("picture");
+    ASSERT_TRUE(runUntil(io, [&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string>{"picture"});
 }
 
 } // namespace
